The tests that make UUIDs on both sides of a fork can block forever. If the child dies before writing, the parent waits on a pipe whose write end it still holds open. They also fetch the child's exit status and never look at it. Such a child should make the test fail, not hang the run.

The fork tests also compare only a parent with one direct child. Please also cover two children of the same parent, a chain of forks, and a fork from a second thread, and check the version and variant bits of UUIDs made in forked processes.

Both fork tests follow the same pattern. They open a pipe, fork, let the child write its UUIDs and leave through `_exit`, and then the parent reads, calls `waitpid` and closes both descriptors. The order of those last steps is the problem: the parent closes `fds[1]` only after it has finished reading.

A read on a pipe reports end of file only when no process holds the write end any more. While the parent reads, it holds the write end itself. If the child crashes inside `make_uuid`, nothing arrives and end of file cannot arrive either, so `::read` blocks. The comment above the loop in the second test says that end of file ends the loop early, but with the descriptors as they stand that cannot happen.

The second weakness is the exit status. The child takes care to leave with 1 when its write is short, and the parent stores the result in `status`, but no check ever reads that variable. A child that writes its bytes and then ends badly therefore goes unnoticed.

Take a child killed by a signal before it writes, in the test with `kDraws` of 64. The parent expects 64 times 16 bytes, which is 1024. Under the present lines `got` is 0, the first `::read` never returns, and the run hangs with no failure message. If the parent closes `fds[1]` before it reads, the same `::read` returns 0, the loop ends with `got` at 0, the exit check fails because `WIFEXITED` is false, and the comparison of 0 with 1024 stops the test.

I could fix this by moving one `::close` in each test and adding an expectation on `status`. However, I also want more fork cases, and each would carry its own copy of the pipe, the fork, the loop and the reaping. That code is easy to get subtly wrong, as the present order shows. One shared helper, `draw_in_forks`, is the better place for it, and both existing tests can use it without losing a check.

The extra cases matter because of what `make_uuid` promises: a per-thread generator seeded from the operating system's random source, and afresh after a fork. Comparing a parent with one direct child tests only part of that. A generator that merely changed its state in some fixed way in a child would pass both present tests, yet two children of the same parent would then make the same UUIDs.

So the first new case forks two children with no draw by the parent between the forks, which means both start from the same inherited state. I put 64 UUIDs from each child and 64 from the parent into one set and expect 192 entries. With the fixed-change generator I describe above, the two children would give the same 64 values, the set would hold at most 128 entries, and the test would fail. The comparison of the first UUID of each child gives a shorter message for the same fault.

The second new case is a chain: a child, its child, and a child of that one. A generator that notices only the first fork in a line of processes passes every test with a single fork. In `draw_and_exit` each process makes and writes its UUIDs before it forks the next one, so the next process inherits a generator that has already been used after a fork. With three forked processes and the parent, 64 draws each, the set must hold 256 entries.

The third new case forks from a second thread. The generator belongs to a thread, and a fork copies only the calling thread into the child, so the state that counts here is that thread's and not the main thread's. The whole check runs inside the thread, including the parent's own draws, because those have to come from the generator that was copied. The expected count is 128.

The chain affects how the pipe ends. Every process in it inherits the write end, so end of file reaches the test only when the last of them has gone. That works because each process waits for its successor before it calls `_exit`. A failure further down also travels upward: `exited_cleanly` returns false, the waiting process exits with 1, and the test sees that on the one child it reaps itself.

Each process writes its batch with a single `::write` and treats a short write as a failure, as the children do today. The batches are 1024 bytes, which is small for a pipe, and within the chain they are written one after another. On the reading side I keep the loop that gathers pieces, since a pipe read may return less than was asked for.

The helper reports problems through gtest assertions, so it returns void and fills a vector through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares UUIDs that never arrived. That macro looks at failures of the thread that runs it, and in the second-thread case it runs in the same thread as the helper, so it works there too. I use `EXPECT_TRUE` for the exit status and `ASSERT_EQ` for the byte count, so that a dead child reports both facts.

Checking the version and variant bits belongs in the same helper. A freshly seeded generator in a child takes a path that the parent's tests do not exercise, and the expected values are the ones a version-4 UUID must have: 4 in bits 12 to 15 of `first`, and 2 in the top two bits of `second`. Placing the check there applies it to each UUID that comes back through the pipe.

The two existing tests keep their meaning. The first still requires that the child's UUID differs from the parent's next one, and the second still requires that none of the 64 UUIDs from the child is in the parent's set. All the new expectations follow from the promise about forks and threads, so they should hold with the library as it stands. A chance collision among 122 random bits is not a practical concern with a few hundred draws.

@@ -2,7 +2,9 @@
  * Checks how identifiers are made: 32-bit and 64-bit hashes against fixed values, UUID text and
  * parsing, random UUID generation, and base62 digits. A UUID is two 64-bit halves, and parsing
  * must undo formatting. The generation tests require the version and variant bits, and sequences
- * that are independent of the seeded generator, differ between threads and part ways after a fork.
+ * that are independent of the seeded generator, differ between threads and part ways after a fork:
+ * from the parent, between two children of one parent, and along a chain of forks. A forked child
+ * that dies before it has written its UUIDs fails its test and does not hang it.
  * Tests that start the seeded generator use the memory fixture and pair its init with destroy.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,58 @@
   EXPECT_EQ(vexa::unique::uuid_from_string((const char*)nullptr), UUID{});
 }
 
+// Reaps a child process and tells whether it ended through an exit with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole life of a forked process: makes `draws` UUIDs, writes them to fd and, while `depth` is
+// above 1, forks a process that does the same one level down. It leaves through _exit, so it does
+// not return into the test runner to carry on with the remaining tests, or flush output buffered
+// before the fork.
+[[noreturn]] void draw_and_exit(int fd, int draws, int depth) {
+  std::vector<UUID> made((size_t)draws);
+  for (UUID& u : made) u = vexa::unique::make_uuid();
+  const size_t bytes = made.size() * sizeof(UUID);
+  bool ok = ::write(fd, made.data(), bytes) == (ssize_t)bytes;
+  if (ok && depth > 1) {
+    const pid_t next = ::fork();
+    if (next == 0) draw_and_exit(fd, draws, depth - 1);
+    ok = next > 0 && exited_cleanly(next);
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// Forks a chain of `depth` processes that make `draws` UUIDs each, and gathers them in `out`, the
+// direct child's first. Call it through ASSERT_NO_FATAL_FAILURE.
+void draw_in_forks(int draws, int depth, std::vector<UUID>* out) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) draw_and_exit(fds[1], draws, depth);
+  // End of file comes only once nobody holds the write end, this process included.
+  ::close(fds[1]);
+  out->assign((size_t)(draws * depth), UUID{});
+  const size_t want = out->size() * sizeof(UUID);
+  size_t got = 0;
+  // A pipe read may return fewer bytes than asked, so the pieces are gathered until all are in.
+  // End of file or an error ends the loop early, and the size check below then stops the test.
+  while (got < want) {
+    const ssize_t n = ::read(fds[0], (char*)out->data() + got, want - got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  ::close(fds[0]);
+  EXPECT_TRUE(exited_cleanly(child)) << "a forked process failed";
+  ASSERT_EQ(got, want);
+  for (const UUID& u : *out) {
+    EXPECT_EQ((u.first >> 12) & 0xF, 4u);
+    EXPECT_EQ(u.second >> 62, 2u);
+  }
+}
+
 using UuidRandom = MemoryTest;
 
 TEST_F(UuidRandom, RandomUuidsHaveVersionAndVariant) {
@@ -144,24 +198,9 @@
   // The parent has random bytes waiting for its next UUIDs; a child forked
   // now must not make the same ones.
   (void)vexa::unique::make_uuid();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it does not return into the test runner to carry on with
-  // the remaining tests, or flush output buffered before the fork.
-  if (child == 0) {
-    const UUID u = vexa::unique::make_uuid();
-    const ssize_t n = ::write(fds[1], &u, sizeof u);
-    ::_exit(n == (ssize_t)sizeof u ? 0 : 1);
-  }
-  UUID from_child{};
-  ASSERT_EQ(::read(fds[0], &from_child, sizeof from_child), (ssize_t)sizeof from_child);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_NE(from_child, vexa::unique::make_uuid());
+  std::vector<UUID> from_child;
+  ASSERT_NO_FATAL_FAILURE(draw_in_forks(1, 1, &from_child));
+  EXPECT_NE(from_child[0], vexa::unique::make_uuid());
 }
 
 // Lets UUIDs be keys of an unordered_set. Two UUIDs with the same mix only share a bucket;
@@ -169,6 +208,21 @@
 struct UuidHalves {
   size_t operator()(const UUID& u) const { return (size_t)(u.first * 31 + u.second); }
 };
+
+// A fork copies the calling thread, and with it that thread's generator. So the sequences must
+// part as well when the thread that forks is not the main one.
+TEST(UuidFork, AChildForkedFromASecondThreadSharesNoUuid) {
+  constexpr int kDraws = 64;
+  std::thread forker([&] {
+    (void)vexa::unique::make_uuid();
+    std::vector<UUID> from_child;
+    ASSERT_NO_FATAL_FAILURE(draw_in_forks(kDraws, 1, &from_child));
+    std::unordered_set<UUID, UuidHalves> seen(from_child.begin(), from_child.end());
+    for (int i = 0; i < kDraws; ++i) seen.insert(vexa::unique::make_uuid());
+    EXPECT_EQ(seen.size(), (size_t)(2 * kDraws));
+  });
+  forker.join();
+}
 
 // Many draws in a row, as a large spawn makes them: every one carries the
 // version and variant bits, none repeats, and each of the 122 random bits is
@@ -220,34 +274,38 @@
 TEST(UuidFork, AForkedChildAndItsParentShareNoLaterUuid) {
   constexpr int kDraws = 64;
   (void)vexa::unique::make_uuid();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UUID u[kDraws];
-    for (UUID& x : u) x = vexa::unique::make_uuid();
-    const ssize_t n = ::write(fds[1], u, sizeof u);
-    ::_exit(n == (ssize_t)sizeof u ? 0 : 1);
-  }
-  UUID from_child[kDraws];
-  size_t got = 0;
-  // A pipe read may return fewer bytes than asked, so the pieces are gathered until the whole
-  // array is in. End of file or an error ends the loop early, and the size check below then stops
-  // the test.
-  while (got < sizeof from_child) {
-    const ssize_t n = ::read(fds[0], (char*)from_child + got, sizeof from_child - got);
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_EQ(got, sizeof from_child);
+  std::vector<UUID> from_child;
+  ASSERT_NO_FATAL_FAILURE(draw_in_forks(kDraws, 1, &from_child));
   std::unordered_set<UUID, UuidHalves> parent;
   for (int i = 0; i < kDraws; ++i) parent.insert(vexa::unique::make_uuid());
   for (const UUID& u : from_child) EXPECT_EQ(parent.count(u), 0u);
+}
+
+// Two children forked with no draw between them inherit the same generator. They must differ from
+// each other, not only from their parent.
+TEST(UuidFork, TwoChildrenOfOneParentShareNoUuid) {
+  constexpr int kDraws = 64;
+  (void)vexa::unique::make_uuid();
+  std::vector<UUID> first, second;
+  ASSERT_NO_FATAL_FAILURE(draw_in_forks(kDraws, 1, &first));
+  ASSERT_NO_FATAL_FAILURE(draw_in_forks(kDraws, 1, &second));
+  EXPECT_NE(first[0], second[0]);
+  std::unordered_set<UUID, UuidHalves> seen(first.begin(), first.end());
+  seen.insert(second.begin(), second.end());
+  for (int i = 0; i < kDraws; ++i) seen.insert(vexa::unique::make_uuid());
+  EXPECT_EQ(seen.size(), (size_t)(3 * kDraws));
+}
+
+// A generator that was already seeded afresh after one fork must be so again after the next.
+TEST(UuidFork, AChainOfForksSharesNoUuid) {
+  constexpr int kDraws = 64;
+  constexpr int kDepth = 3;
+  (void)vexa::unique::make_uuid();
+  std::vector<UUID> from_chain;
+  ASSERT_NO_FATAL_FAILURE(draw_in_forks(kDraws, kDepth, &from_chain));
+  std::unordered_set<UUID, UuidHalves> seen(from_chain.begin(), from_chain.end());
+  for (int i = 0; i < kDraws; ++i) seen.insert(vexa::unique::make_uuid());
+  EXPECT_EQ(seen.size(), (size_t)((kDepth + 1) * kDraws));
 }
 
 TEST(Base62, EncodeTable) {
